MakeNamedTemporary and NameTemporary each carry their own copy of the same routine: draw a random name, try it, draw again on EEXIST up to 100 times, then lock the file and record its name as live. The copies already differ in the order of those last two steps, and only one explains what happens when the lock fails. Please have the retry rule and the way a newly named temporary is held each stated once, so that they cannot drift apart. Callers must see the same results, errno values and number of attempts as today.

Both functions solve the same problem: a temporary needs a random name that is still free in its folder. Each one runs its own loop of at most 100 attempts, calls NewName, tries the name, and goes round again only when the error is EEXIST. They differ in the call that claims the name, which is Sys.openat with O_EXCL in MakeNamedTemporary and LinkUnnamed in NameTemporary. The limit and the retry condition are written twice, and a change to one loop would easily miss the other.

The success branch is duplicated too. Once a name is taken, the file has to be locked with flock and its name put into LiveNames. MakeNamedTemporary locks first and then calls Live, while NameTemporary calls Live first and then locks. The comment about file systems without locks stands only in MakeNamedTemporary, although the other function ignores the result of flock in just the same way.

I give Live the descriptor as well as the name, so that it takes the lock and then records the name. No path can then do one without the other. I choose the order that MakeNamedTemporary has now, because a different run can only observe the lock and not our in-memory set, so the lock should come as early as possible. It also means that flock runs before Mutex is acquired, so no system call is made while the mutex is held. For NameTemporary this swaps two adjacent steps, which affects neither its return value nor the fields of temp. The comment moves along with the flock call and keeps its wording.

For the loop I add a small template, TryNewNames, which takes the name buffer and a callable that returns 0 or an errno. It starts with error set to EEXIST and continues while error is EEXIST and fewer than 100 attempts have been made. The alternative would be to let one function call the other, but they do different work: one creates a file, and the other names a file that is already open. A callable keeps that single difference at the call site. A template parameter also avoids std::function and another include for two local lambdas.

The two functions report failure differently, and this is where a careless merge could break something. NameTemporary returns the errno itself, so it can pass on what TryNewNames returns. MakeNamedTemporary returns -1 and leaves the cause in errno, which its callers probably read. I therefore assign errno from the returned error before returning -1, so the cause no longer depends on nothing else touching errno on the way out. I test fd there and not error, because the descriptor is what decides whether there is a file to hold.

Take a folder where the first openat fails with EEXIST and the second returns descriptor 7. The present loop draws two names, locks 7, records the second name and returns 7. In the new code the callable returns EEXIST and then 0, the loop ends, Live gets 7 and the second name, and the result is again 7. If the first openat fails with EACCES, both forms stop after one attempt and return -1 with errno at EACCES. If every attempt collides, both stop after 100 with -1 and errno at EEXIST.

NameTemporary has one more case. Its loop condition includes !temp->named, so a temporary that already has a name skips the loop and gets 0. An early return now says this directly, and it has to come before TryNewNames, which would otherwise overwrite temp->name. When linking fails, named stays false and the last name drawn remains in the buffer, as it does today. After 100 collisions the result is still EEXIST.

The signatures declared in the header stay as they are, so placing, probing and report writing need no change. The replaceable system call table lets a test pin this down without a special file system. It should make openat fail once with EEXIST and expect a descriptor, then fail every time and expect 100 calls, -1 and errno at EEXIST. The same two cases with linkat would cover NameTemporary, and a further check should confirm that an already named temporary returns 0 with its name untouched.

@@ -35,7 +35,11 @@
 std::mutex Mutex;
 std::set<std::string> LiveNames;  // the named temporaries this run holds
 
-void Live(const char* name) {
+void Live(int fd, const char* name) {
+  // Where the file system keeps no locks this fails, and such a file
+  // is taken for one left behind by another run: the run that made it
+  // then fails to place it, and says so.
+  flock(fd, LOCK_EX | LOCK_NB);
   std::lock_guard<std::mutex> lock(Mutex);
   LiveNames.insert(name);
 }
@@ -68,6 +72,18 @@
 void NewName(char (&name)[40]) {
   snprintf(name, sizeof name, "%s%016llx%s", Prefix, static_cast<unsigned long long>(RandomBits()),
            Suffix);
+}
+
+// Calls make, which returns 0 or an errno, with one new name after another
+// while the name is already taken: 0, or an errno.
+template <typename Make>
+int TryNewNames(char (&name)[40], Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+    NewName(name);
+    error = make();
+  }
+  return error;
 }
 
 }  // namespace
@@ -102,36 +118,27 @@
 }
 
 int MakeNamedTemporary(int folderFd, mode_t mode, char (&name)[40]) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    NewName(name);
-    const int fd =
-        Sys.openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      // Where the file system keeps no locks this fails, and such a file
-      // is taken for one left behind by another run: the run that made it
-      // then fails to place it, and says so.
-      flock(fd, LOCK_EX | LOCK_NB);
-      Live(name);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  int fd = -1;
+  const int error = TryNewNames(name, [&] {
+    fd = Sys.openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (fd < 0) {
+    errno = error;
+    return -1;
+  }
+  Live(fd, name);
+  return fd;
 }
 
 int NameTemporary(int folderFd, Temporary* temp) {
-  for (int attempt = 0; !temp->named && attempt < 100; ++attempt) {
-    NewName(temp->name);
-    const int error = LinkUnnamed(temp->fd, folderFd, temp->name);
-    if (error == 0) {
-      temp->named = true;
-      Live(temp->name);
-      flock(temp->fd, LOCK_EX | LOCK_NB);
-    } else if (error != EEXIST) {
-      return error;
-    }
-  }
-  return temp->named ? 0 : EEXIST;
+  if (temp->named) return 0;
+  const int error =
+      TryNewNames(temp->name, [&] { return LinkUnnamed(temp->fd, folderFd, temp->name); });
+  if (error != 0) return error;
+  temp->named = true;
+  Live(temp->fd, temp->name);
+  return 0;
 }
 
 void TemporaryRenamed(Temporary* temp) {
